In double-byte text the search sometimes treats half a character as a character. After an empty match, or while passing rejected whole-word starts, it can continue on a second byte. In a regular expression that ignores case, a double-byte character whose second byte is a backslash makes the next ASCII letter keep its case, as if it were escaped. So does the second backslash of an escaped backslash. Matches can then be lost or falsely reported. Please make the search move by whole characters and preserve only truly escaped ASCII characters, even when memory is short.

Two pieces of logic take a byte for a character when the text is double-byte. One is the cursor movement in the match loop and in passRejectedStart. The other is upperCaseSearchText, which prepares the search text when case is ignored. The common cause is that the second byte of a double-byte character can have an ASCII value, including that of a letter or of a backslash.

In the match loop, an empty match leaves advance at 0, and the loop then picks a step. Only UTF-8 text gets characterLengthAtCursor(), and every other text gets 1. The comment above that line promises that the search never goes on inside a character, but the promise fails for double-byte text. Take the bytes 83 61 under code page 932, which form one character, and the pattern a*. The match at 83 is empty, so the present step of 1 puts the cursor on 61, where the engine probably reads the letter a and reports a match that is not in the text. With characterLengthAtCursor() the step is 2 and the cursor lands after the character.

The function passRejectedStart has the same fault in its second half. Its first move already uses characterLengthAtCursor(), but the loop that skips starts after a word character goes back to a step of 1 outside UTF-8. Suppose the text is w, x, 83, 61, and a match for x at offset 1 is rejected because w stands before it. The first move goes to offset 2. The byte before that is x, so if x is a word character the loop steps again, to offset 3, which is the second byte of the character. With a whole-character step it goes to offset 4 instead.

Both moves in passRejectedStart then become the same statement, so a do-while loop expresses them once. It still moves at least one character before it tests the new position, and it still returns -1 when AdvanceTo fails. The helper characterLengthAtCursor() returns 1 when searchOptions.multiByte is off and the text is not UTF-8, so single-byte text keeps its step of 1. UTF-8 text already used this helper in both places and moves as before.

The present upperCaseSearchText copies the text, upper-cases all of it, and then restores each ASCII byte whose preceding byte is a backslash. That test does not know whether the backslash starts an escape. For the bytes 95 5C 61 under code page 932, the first two bytes are one character and 61 is an ordinary letter. The loop sees 5C before 61 and restores the lower-case a. If the search folds the file's text to upper case, as the upper-casing of the search text implies, that a can probably never match.

The same test misreads an escaped backslash. The text 5C 5C 70 is an escaped backslash followed by a plain p. At index 2 the preceding byte is the second backslash, so p stays lower-case, although only the backslash itself is escaped. The new code consumes the first two bytes as one escape and upper-cases the p to 50. A property escape such as \p{Lu} still becomes \p{LU}, because its p is the escaped character and the rest is ordinary text.

I considered keeping the copy and only correcting the restoring loop. A forward walk has to find where the escapes are in any case, and once it knows them, the stretches between them can be upper-cased in place. Nothing then needs restoring, so the copy has no purpose. This also removes the fallback for a failed allocation, which upper-cases the escape letters too and passes 0 for utf8 even when the text is UTF-8. The walk needs no memory, so the include of support/memory_pool.h goes as well.

The walk needs the length of a character in a block of memory, whereas characterLengthAtCursor() reads at the window's cursor, so I add a small helper next to it. It uses the same searchOptions.multiByte and leadByteTable conditions, and it treats a lead byte at the very end as one byte. For UTF-8 it can return 1 throughout, because no byte of a multi-byte sequence has the value of a backslash. Splitting at a backslash or after an ASCII byte therefore never cuts a well-formed UTF-8 character.

A few edges need care. A backslash at the end of the text has nothing to escape and is passed as an ordinary character. A backslash before a byte of 0x80 or above does not protect that byte, so the following character is still upper-cased whole, as the existing comment requires. Two adjacent escapes give a stretch of length 0, and the present code already hands a text of length 0 to upperCaseText. A literal search text, with syntax 0, still goes straight to upperCaseText.

A test should pin the byte results for 95 5C 61 with multiByte set and code page 932 active, for 5C 5C 70, for \p{Lu}, and for a trailing backslash. For the cursor, it should search double-byte text with a pattern that matches the empty text and check that no reported offset falls on a second byte. A whole-word case like the one above should check the same after a rejected match. The unit tests and fuzzers that call upperCaseSearchText pass the same four arguments as before, so its signature stays.

@@ -31,7 +31,6 @@
 #include "platform/platform.h"
 #include "platform/win32.h"
 #include "selection/tree_walker.h"
-#include "support/memory_pool.h"
 #include "support/text_encoding.h"
 
 CompiledPattern wordSetPattern;
@@ -188,6 +187,15 @@
   return unicodeSetContains(wordSetPattern.firstCharSet, c);
 }
 
+// The length of the character at text[at] of a search text: two bytes for a
+// lead byte and its second byte, which may have the value of a backslash, else
+// one. The bytes of a UTF-8 sequence are counted singly, as none of them can
+// be taken for a backslash.
+int32_t searchTextCharacterLength(const char* text, int32_t length, int32_t at, int32_t utf8) {
+  if (utf8 != 0 || !searchOptions.multiByte) return 1;
+  return leadByteTable[static_cast<uint8_t>(text[at])] != 0 && at + 1 < length ? 2 : 1;
+}
+
 // The length of the character at the cursor: two bytes for a lead byte and
 // its second byte in double-byte text, a whole sequence in UTF-8 text, else
 // one.
@@ -218,11 +226,9 @@
 // word character are passed at once, which keeps a search over a long word
 // linear. -1 at the end of the data.
 int32_t passRejectedStart() {
-  if (textSource.AdvanceTo(textWindow.cursor + characterLengthAtCursor()) != 0) return -1;
-  while (startFollowsWordCharacter()) {
-    const int32_t step = textSource.charMode == ENCODING_UTF8 ? characterLengthAtCursor() : 1;
-    if (textSource.AdvanceTo(textWindow.cursor + step) != 0) return -1;
-  }
+  do {
+    if (textSource.AdvanceTo(textWindow.cursor + characterLengthAtCursor()) != 0) return -1;
+  } while (startFollowsWordCharacter());
   return 0;
 }
 
@@ -247,22 +253,26 @@
 }
 
 void upperCaseSearchText(char* text, int32_t length, int32_t syntax, int32_t utf8) {
-  if (syntax == 0 || length < 2) {
+  if (syntax == 0) {
     upperCaseText(text, length, utf8);
     return;
   }
-  char* original = static_cast<char*>(memAlloc(static_cast<uint32_t>(length)));
-  if (original == nullptr) {
-    upperCaseText(text, length, 0);
-    return;
-  }
-  std::memcpy(original, text, static_cast<size_t>(length));
-  upperCaseText(text, length, utf8);
-  for (int32_t i = 1; i < length; ++i) {
+  // Each stretch between two escapes is upper-cased in place. The text is
+  // walked by whole characters and whole escapes, so that neither the second
+  // byte of a double-byte character nor an escaped backslash begins an escape.
+  int32_t stretch = 0;
+  int32_t at = 0;
+  while (at < length) {
     // Only an ASCII byte: a character of several bytes stays whole, upper-cased.
-    if (original[i - 1] == '\\' && static_cast<uint8_t>(original[i]) < 0x80) text[i] = original[i];
-  }
-  memFree(original);
+    if (text[at] == '\\' && at + 1 < length && static_cast<uint8_t>(text[at + 1]) < 0x80) {
+      upperCaseText(text + stretch, at - stretch, utf8);
+      at += 2;
+      stretch = at;
+    } else {
+      at += searchTextCharacterLength(text, length, at, utf8);
+    }
+  }
+  upperCaseText(text + stretch, length - stretch, utf8);
 }
 
 // The length of the file-spec's directory part, up to its last
@@ -411,7 +421,7 @@
     }
     // After an empty match the search goes on one character further, never
     // inside a character.
-    if (advance == 0) advance = textSource.charMode == ENCODING_UTF8 ? characterLengthAtCursor() : 1;
+    if (advance == 0) advance = characterLengthAtCursor();
 
     if (searchOptions.wholeWord && rejectedAsPartOfWord(static_cast<int32_t>(matchLength))) {
       if (passRejectedStart() != 0) break;
